Two backup tests pass too easily. With the component folder missing, only one of its entries has to be reported as failed. When no copy succeeds, a backup that tried nothing would also pass. Hold both tests to every catalogue entry concerned, so a skipped entry is noticed.

Both tests claim something about a group of entries but verify much less. For the missing component folder, the only failure asserted is the line for VNTBACK\VBKCORE.DLL; the other two console checks cover VNTTRAY.EXE and VNTBKUP.cmd, which lie outside that folder. For the backup where no copy succeeds, the checks are a result of 1 and the absence of "OK\n" in the console. That absence is also satisfied by output that mentions no file at all.

Two inputs show the gap. If the console holds the VBKCORE.DLL failure and the two OK lines but reports VNTBACK\VBKUI.HLP as "not found", the first test passes today; with a check for each entry under VNTBACK it fails and names VNTBACK\VBKUI.HLP. If BackupFiles returns 1 and prints an empty string, find("OK\n") yields npos and the second test passes today; once each entry must have its "\tBacking up " line, the same output fails for every name in FileCatalogue and ScriptCatalogue.

I take the names from the catalogues instead of typing more of them into the tests, so that an entry added later is covered as well. The literal VBKCORE.DLL check stays, because a loop that selects by prefix would pass silently if it matched nothing. Likewise, the "OK\n" check stays beside the new one: one proves that no copy succeeded, the other that each entry was reached.

In the second test I require only the start of each line, not the word after the dots. An entry that is not installed probably reads differently from one whose target cannot be written, and the exact wording for an absent work folder still has to be checked. In the first test, "failed" is safe for the whole group, since every entry there lacks the same source folder. Only the expectations become stricter; BackupFiles itself needs no change.

@@ -177,6 +177,12 @@
 
   EXPECT_EQ(1, run.result);
   EXPECT_NE(std::string::npos, run.console.find("\tBacking up VNTBACK\\VBKCORE.DLL....failed\n"));
+  // So does every other entry of the folder, whether it was installed or not.
+  for (const CatalogueEntry& entry : FileCatalogue) {
+    const std::string name = entry.Name;
+    if (name.rfind("VNTBACK\\", 0) != 0) continue;
+    EXPECT_NE(std::string::npos, run.console.find("\tBacking up " + name + "....failed\n")) << name;
+  }
   EXPECT_NE(std::string::npos, run.console.find("\tBacking up VNTTRAY.EXE....OK\n"));
   EXPECT_NE(std::string::npos, run.console.find("\tBacking up VNTBKUP.cmd....OK\n"));
 }
@@ -189,6 +195,16 @@
 
   EXPECT_EQ(1, run.result);
   EXPECT_EQ(std::string::npos, run.console.find("OK\n"));
+  // A missing "OK" alone would also hold for a backup that tried nothing:
+  // every file and script must have its line.
+  for (const CatalogueEntry& entry : FileCatalogue) {
+    const std::string line = "\tBacking up " + std::string(entry.Name) + "....";
+    EXPECT_NE(std::string::npos, run.console.find(line)) << entry.Name;
+  }
+  for (const CatalogueEntry& entry : ScriptCatalogue) {
+    const std::string line = "\tBacking up " + std::string(entry.Name) + "....";
+    EXPECT_NE(std::string::npos, run.console.find(line)) << entry.Name;
+  }
 }
 
 }  // namespace
